The packet rate cell does not keep in step with the rest of its row. When the wrapped rule table announces changed cells, no announcement covers the rate cell, so a view can go on showing an old rate, or an old font and colours. The rate cell also always counts as enabled and selectable, even when the row's first cell is not. Wanted: a source change that can alter a rate cell's texts or look is announced for it too, and the cell is enabled or selectable only as the first cell of its row is.

The rate column exists only in this proxy. The header comment says that it has no source cells, and that `data` answers them from the tracker by row number. That works for reading a cell, but a view also relies on two other things: the `dataChanged` signal, which tells it when to read again, and `flags`, which tell it what the user may do with a cell. In both respects the rate cell ignores the row it belongs to.

The signal is the more important gap. The constructor body is empty, so the only `dataChanged` that leaves this model because of a source change is the one `QIdentityProxyModel` passes on. The base class maps the two corners of the source's range and keeps their columns. The source has no rate column, so its range always ends before `rateColumn()`. If the source updates its cells in place instead of resetting, nothing tells a view that the rate cell may differ as well.

There are two reasons why the rate cell may differ. Its display text and tool tip come from the tracker, which is meant to be updated from the same listing the source shows, so a changed text in the row probably goes with a new rate. Its font, foreground and background come from column 0 of the same row, so a change of style there is directly a change of the rate cell. Both are visible in `data`, and both are silent today.

Take a source with ten columns, so that `rateColumn()` is 10. The source emits `dataChanged` for row 2, columns 0 to 9, with the role list containing only `Qt::BackgroundRole`. At present the proxy emits the same range and stops, although `data` for row 2, column 10 now returns another background. With the new constructor, a second signal covers row 2, column 10 with `Qt::BackgroundRole`, and a view knows that it has to repaint that cell.

The natural place for this would be an override of `setSourceModel`, or a slot of its own, but either would need a declaration in the header. Connecting the model to its own `dataChanged` in the constructor does the same job inside this file. It has another advantage: the corners that arrive are already proxy indexes, and a later change of source model needs no reconnecting, because the base class manages its own connections to the source.

A model that listens to its own signal and emits it again must not loop. The lambda returns when the range's last column is at or beyond `rateColumn()`. The range it emits lies exactly in that column, so the nested call returns at once. Ranges with an invalid corner are ignored as well, because they name no rows that could be announced.

The roles need some care, because forwarding the source's list unchanged would be wrong in both directions. An empty list means that any role may have changed, and it stays empty. `Qt::DisplayRole` becomes both `Qt::DisplayRole` and `Qt::ToolTipRole`, since both texts of the rate cell derive from the same rate. The three style roles are passed on only when the range starts at column 0, because the rate cell takes its style from there and from no other column. Any other role says nothing about the rate cell.

With the same ten columns, a change of row 2, column 3 that carries only `Qt::BackgroundRole` therefore causes no extra signal: the rate cell never reads column 3. A change of rows 2 to 4, columns 1 to 9, with an empty role list does cause one, for rows 2 to 4 in column 10. In that case the style cannot have changed, but the rates may have, and an empty list is the honest answer.

The list of style roles now matters in two places: where `data` looks up column 0, and where the constructor decides what to announce. If one of them gained a role and the other did not, the silent case would be back. I therefore move the condition into a small file-local function, `isRowStyleRole`, which both use. The values that `data` returns for these roles stay the same.

The flags have the same cause in a simpler form. The rate branch of `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` without looking at the row. If the source gave row 3 no flags at all, the first cell of row 3 would be disabled while its rate cell could still be clicked and selected. The new branch reads the flags of column 0 and keeps only those two bits, so the result for that row is empty. A row whose first cell is enabled and selectable gives the same two flags as before. The mask matters because an editable or draggable first cell must not make the computed rate editable or draggable.

The order of signals deserves a mention. The constructor's connection is made before any view can connect, so a view receives the nested signal for the rate cells first and the source's range second. Views do not care, since each signal only invalidates its own cells, but a test must look for the rate range among the recorded signals and not assume that it comes last. `setTracker` still announces nothing; it is defined inline in the header, and its caller decides when the table is refreshed.

A test should use a small source that can emit `dataChanged` with chosen roles. It should pin down that a display change yields exactly one extra range in the rate column with both text roles, that a background change yields one when it includes column 0 and none when it covers only a later column, and that an empty role list stays empty. For the flags, one disabled row and one ordinary row are enough. The existing checks, such as the rate cell having no valid source index and its font matching the row, do not touch this behaviour and should hold as they are.

@@ -4,14 +4,63 @@
  * an invalid index, and data answers them from the RuleRateTracker given to setTracker, read by
  * row number. The tracker is held by raw pointer and not owned. Rates line up with rows only when
  * the tracker was updated from the same listing the source shows.
+ * A rate cell follows its row: its font, colours and flags come from column 0, and a dataChanged of
+ * the source that can alter it is followed up with one for the rate cells of the same rows.
  */
 #include "RuleRateModel.h"
 
+#include <QVector>
+
 namespace kw::app {
+
+namespace {
+
+// The roles that a rate cell answers with the value of column 0 of its row.
+bool isRowStyleRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// Which roles of the rate cells may have changed when the source announces these roles for cells
+// of the same rows. An empty list from the source means any role and gives an empty list; for
+// other lists an empty result means that the rate cells are not affected.
+QVector<int> affectedRateRoles(const QVector<int>& sourceRoles, bool fromFirstColumn)
+{
+    QVector<int> rateRoles;
+    for (const int role : sourceRoles) {
+        if (role == Qt::DisplayRole) {
+            // A changed text comes with a new listing, and so with a new rate: the number in the
+            // cell and the sentence in its tool tip both tell it.
+            rateRoles << Qt::DisplayRole << Qt::ToolTipRole;
+        } else if (fromFirstColumn && isRowStyleRole(role)) {
+            // The style of the other columns is not used for the rate cell.
+            rateRoles << role;
+        }
+    }
+    return rateRoles;
+}
+
+} // namespace
 
 RuleRateModel::RuleRateModel(QObject* parent)
     : QIdentityProxyModel(parent)
-{}
+{
+    // The base passes on the source's dataChanged with the source's columns, which end before the
+    // rate column, so the rate cells of those rows are announced here.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // A range that reaches the rate column is the one emitted below: it ends here.
+                if (!topLeft.isValid() || !bottomRight.isValid() || bottomRight.column() >= rateColumn()) {
+                    return;
+                }
+                const QVector<int> rateRoles = affectedRateRoles(roles, topLeft.column() == 0);
+                if (rateRoles.isEmpty() && !roles.isEmpty()) {
+                    return;
+                }
+                Q_EMIT dataChanged(index(topLeft.row(), rateColumn()), index(bottomRight.row(), rateColumn()),
+                                   rateRoles);
+            });
+}
 
 QString RuleRateModel::rateText(int row) const
 {
@@ -66,7 +115,10 @@
 Qt::ItemFlags RuleRateModel::flags(const QModelIndex& index) const
 {
     if (index.isValid() && index.column() == rateColumn()) {
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // Enabled and selectable as column 0 of the same row is. Its other flags (editable,
+        // draggable and so on) do not apply to a computed cell.
+        const Qt::ItemFlags followed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return QIdentityProxyModel::flags(QIdentityProxyModel::index(index.row(), 0)) & followed;
     }
     return QIdentityProxyModel::flags(index);
 }
@@ -101,7 +153,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         }
         // The row's look (font, colours) as its other cells have it.
-        if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+        if (isRowStyleRole(role)) {
             // Column 0 of the same row supplies the style, so the rate cell follows the row's font
             // and alternating background.
             return QIdentityProxyModel::data(QIdentityProxyModel::index(index.row(), 0), role);
